FindJpegInStream can leave wreckage in the caller's bitmap when it accepts no picture. A candidate whose header reads but whose pixels fail to decode may leave a half-made image there, and an error that escapes the scan leaves an earlier, too small picture behind. A candidate that does not decode should leave the bitmap untouched, and no rejected picture should survive a scan without a result.

DecodeCandidate calls Target.Assign(&jpeg) while the JPEG has only had its header read, so the pixels are decoded inside that call. TDibGraphic::Assign is documented to draw a graphic of another kind onto a new black true-colour image, so the target has probably been replaced before the decoder meets bad data. Decoded is set only after Assign returns. When Assign raises, the handler reports a skipped candidate with Decoded still false, and FindJpegInStream sees no reason to clear anything.

Take a caller's bitmap of 10 x 10 and a single candidate whose header says 64 x 48 but whose decoding raises an Exception. Under the present lines the result is false, Decoded is false and Clear is not called, so the caller probably holds a black 64 x 48 image. With the new order, jpeg.DecodeBitmap() raises before Target is touched, and the 10 x 10 bitmap is still there. Once decoding has succeeded, Decoded is set before Assign. If the copy itself then fails, for example for lack of memory, the flag already says that the target can no longer be trusted, and a scan without a result clears it.

The second gap is in FindJpegInStream, where the clean-up runs only if Scan returns. DecodeCandidate catches Exception, but std::bad_alloc is not derived from it and passes through, as the image library intends. With MinPixels at 5000, a first candidate of 64 x 48 has 3072 pixels, so it is decoded into the target and rejected. If the next candidate runs out of memory, the caller receives std::bad_alloc together with the rejected 64 x 48 picture. The new lines clear the target when Decoded is set and raise the same error again. Swallowing it would hide a memory failure as "no picture found", so I keep it going to the caller.

I considered assigning jpeg.DecodeBitmap() straight to the target, but that could change the pixel format a caller gets for a grey file, since Assign from the JPEG object may convert. Keeping Assign(&jpeg) avoids that question, and the JPEG object keeps its decoded bitmap, so the pixels should not be decoded twice. Decoding into a second bitmap and moving it over would also protect the target, but moving an image leaves frames alone, which may not match what Assign does. I also leave the MinPixels test after the assignment, so a picture that decodes but is too small still empties the bitmap when nothing else is accepted.

Readers of RAW and Paint Shop Pro previews pass their own bitmap, and an accepted picture reaches them through the same Assign as before. A test should fill a bitmap, scan a stream whose only candidate has a sound header and undecodable pixels, and expect false with the old size and pixels intact. It has to be checked which damage the decoder really refuses, because it may tolerate data that merely ends early. A second case should place a too small picture before such a candidate and expect an empty bitmap. The out-of-memory path is harder to provoke and needs an allocation failure forced during the second decode.

@@ -24,8 +24,12 @@
         jpeg.LoadFromStream(Stream);
         // The header alone is read so far: a size over the read limits is refused before any pixels are.
         if (!WithinImageReadLimits(jpeg.Width(), jpeg.Height())) return false;
+        // Decoded on its own first: Assign may replace Target's image before it asks for the pixels, and a
+        // candidate that does not decode must leave Target as it was.
+        jpeg.DecodeBitmap();
+        // Set before the copy: one that fails half-way has changed Target as well.
+        Decoded = true;
         Target.Assign(&jpeg);
-        Decoded = true;
         return MinPixels == 0 || int64_t(Target.Width()) * Target.Height() > MinPixels;
     } catch (const Exception& e) {
         qCDebug(lcImaging) << "Candidate at" << Start << "skipped:" << e.Message();
@@ -33,7 +37,8 @@
     }
 }
 
-// The search itself; Decoded tells whether a candidate was decoded into Target.
+// The search itself; Decoded tells whether a decoded candidate was assigned to Target, even when that
+// assignment failed. It is valid as well when the search ends with an exception.
 bool Scan(QIODevice& Stream, int64_t& StartPos, int64_t& EndPos, TDibGraphic& target, int64_t MinPixels,
           bool Backwards, int64_t MinSize, int64_t MaxSize, bool& Decoded)
 {
@@ -75,11 +80,17 @@
 {
     TDibGraphic scratch;
     TDibGraphic& target = Graphic ? *Graphic : scratch;
-    bool decoded = false;  // a candidate reached the target
-    const bool found = Scan(Stream, StartPos, EndPos, target, MinPixels, Backwards, MinSize, MaxSize, decoded);
-    // A picture with too few pixels is not left behind.
-    if (!found && decoded) target.Clear();
-    return found;
+    bool decoded = false;  // a decoded candidate was assigned to the target, completely or not
+    try {
+        if (Scan(Stream, StartPos, EndPos, target, MinPixels, Backwards, MinSize, MaxSize, decoded)) return true;
+    } catch (...) {
+        // Memory running out is the caller's to handle, but a rejected picture does not stay in the target.
+        if (decoded) target.Clear();
+        throw;
+    }
+    // A picture with too few pixels, or one copied only in part, is not left behind.
+    if (decoded) target.Clear();
+    return false;
 }
 
 }  // namespace brs
